Text drawn with drawString can occupy a single row only. A newline in the string is treated like any other character: it takes up a cell, and the text after it carries on along the same row. A string containing newlines should appear as several rows, each centred on the given position, with the rows as a group centred vertically on it too. Messages of two or three lines then need no hand-placed calls. Strings without a newline must look as they do now.

drawString computes one starting column from the length of the whole string and passes every character to drawCh at the same height, `world_pos.getY()`. A '\n' gets no special treatment. It counts towards the length, it goes to drawCh as a glyph to draw, and whatever follows it stays on the same row. Anyone who wants a two-line message has to split the text and work out both positions, repeating the centring rule that drawString already has.

Take "GAME\nOVER" at (60, 18). Its size is 9, so today x0 is 60 - 4 = 56 and the characters fill cells 56 to 64 of row 18, with the newline itself occupying cell 60. In the new code the string has two rows of four characters each. The first row is at 18 - 1 = 17 and the second at 18, and both start at 60 - 2 = 58 and cover cells 58 to 61. For "ABC" at x = 10 there is one row, half of one row is 0 in integer division, and the text still covers cells 9 to 11 at the height it was given.

I use the same integer-half rule vertically as horizontally, so I put it in one small helper, centredStart, which serves both directions. An even number of rows therefore leans one row upward, just as an even number of characters leans one cell to the left. The alternative is to keep the first row at world_pos and grow downward, but then a string would be centred across and not down, which does not fit a function whose position means the centre. I also prefer handling the newline here to adding a separate multi-line function, because that would need a new declaration and would leave the newline in drawString as useless as it is now. The callers I know of pass things like " PAUSED " and the text of a view object, which are probably single rows, so they should see no difference.

The edge cases follow from counting rows as newlines plus one. An empty string is one row with no characters and draws nothing, as today. Two newlines together leave an empty row between the others, and a trailing newline adds an empty last row that still counts when the group is centred. An empty row draws no cells, so whatever is already on the screen there stays. When find reaches the end without a newline it returns npos, so I limit the row's end to the string's size. The return value stays 0, and the results of drawCh are still ignored.

A test should pin down the cells covered by a two-row string with rows of different lengths, to show that each row is centred by its own length. It should also check that the newline takes no cell, and that a string without one lands where it does now for both odd and even lengths.

@@ -8,6 +8,7 @@
  */
 #include "DisplayManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "GlyphBatch.h"
@@ -18,6 +19,12 @@
 namespace lk {
 
 namespace {
+
+// Where a run of cells centred on a position begins, across or down. Integer half the count: 4
+// cells at 10 cover 8 to 11, 3 cover 9 to 11, and a single one stays at 10.
+float centredStart(float centre, std::size_t count) {
+  return centre - static_cast<float>(count / 2);
+}
 
 // Fills the cell's height or width, whichever is smaller, by 1.8.
 unsigned int characterSizeFor(float cell_width, float cell_height) {
@@ -148,10 +155,22 @@
 }
 
 int DisplayManager::drawString(Vector world_pos, std::string str, Color color) {
-  // Integer half the length: "ABCD" at x = 10 covers cells 8 to 11, "ABC" covers 9 to 11.
-  const float x0 = world_pos.getX() - static_cast<float>(str.size() / 2);
-  for (std::size_t i = 0; i < str.size(); ++i)
-    drawCh(Vector(x0 + static_cast<float>(i), world_pos.getY()), str[i], color);
+  // A newline ends a row and takes no cell itself. Each row is centred by its own length, and the
+  // rows together are centred on the position: "GAME\nOVER" at (60, 18) covers cells 58 to 61 of
+  // rows 17 and 18.
+  const std::size_t rows =
+      1 + static_cast<std::size_t>(std::count(str.begin(), str.end(), '\n'));
+  float y = centredStart(world_pos.getY(), rows);
+  std::size_t begin = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    // The last row has no newline after it and runs to the end of the string.
+    const std::size_t end = std::min(str.find('\n', begin), str.size());
+    const float x0 = centredStart(world_pos.getX(), end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+      drawCh(Vector(x0 + static_cast<float>(i - begin), y), str[i], color);
+    begin = end + 1;
+    y += 1.0f;
+  }
   return 0;
 }
 
